Cancellation should hold up when a callback, or something it captured, acts on the cancellation itself. Today, disposing a registration can hang if its callback owns another registration on the same token. Move-assigning over a registration breaks if the old callback owns the one being moved in. Cancel keeps using its shared state after a callback destroys the source and no token remains. If reporting a callback's exception throws as well, that exception escapes, later callbacks never run, and a concurrent Dispose can wait forever. These cases should complete normally, with a reporting failure swallowed and callback order unchanged.

The code already expects callbacks to be arbitrary code, because Cancel releases the mutex before calling RunCallback. That care covers the call itself, but not three related moments: when the std::function is destroyed, when the source goes away during the loop, and when reporting a failure fails. In each of them foreign code affects state that Cancel or Dispose still relies on. I treat them as one problem, since the goal is that a cancellation finishes whatever its callbacks do.

The first case is in Dispose. It takes state->mutex and then calls callbacks.erase(id), which destroys the stored std::function while the lock is held. Destroying it runs the destructors of everything the callback captured. If one of those captures owns a CancellationRegistration on the same token, its destructor calls Dispose, which locks the same non-recursive mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it usually means a hang.

Take registration 1, whose callback captures a shared_ptr to a holder that contains registration 2 on the same token, and let that be the only reference to the holder. Disposing registration 1 currently erases entry 1 under the lock, destroys the holder, and enters Dispose for id 2, which tries to lock a mutex its own thread already owns. Under the new code, entry 1 is extracted into a node handle and the lock is released before the handle is destroyed. The nested Dispose for id 2 can then lock normally, extract its own entry and return.

Making the mutex recursive would also stop this hang, but I reject it. It would let the inner Dispose modify the map while the outer erase is still working on it, and captured destructors would still run under a lock that other threads need. std::map::extract fits better: it unlinks the entry under the lock without destroying the callback. Declaration order does the rest. The node handle is declared after state and before the unique_lock, so the lock is released first, then the callback is destroyed, and the shared_ptr goes last. The callback is still gone by the time Dispose returns to its caller.

Move assignment has a related ordering problem. It calls Dispose first and reads o afterwards. If the callback being dropped owns the object that contains o, then o no longer exists when state_ and id_ are read from it. With the Dispose fix, the holder's destructor would run cleanly and unregister the very registration the caller wanted to keep. So the contents of o have to move into a local registration before Dispose runs. In the earlier example, assigning registration 2 over registration 1 then leaves the target holding id 2, with its callback still waiting.

Cancel has a lifetime problem. It binds s to *state_, a reference that does not keep the state alive. Registrations hold only a weak_ptr, so if a callback destroys the source and neither a token nor a copy of the source remains, the CancelState is destroyed while the loop still needs it. The next lock.lock() then works on a mutex that no longer exists. This is not far-fetched: components such as ShowIVOnStartDelayed call lifetime_.Cancel() from OnDestroy, and a cancelled wait probably resumes code that can tear down its owner.

A local shared_ptr copied from state_ before the lock is taken solves this for the whole call. It has to be declared before the unique_lock, so that the mutex is unlocked before the last reference can disappear. After that copy, Cancel uses nothing of the source object, so destroying the source in the middle of the loop is harmless. With two waiting callbacks, where the first destroys the source, the second still runs, unless its registration was disposed as part of that destruction.

The third problem is in RunCallback. It catches what the callback throws, but the handlers build a std::string and call Log::Error, and either can throw. Sinks are supplied by the application, and the string may need memory. Suppose callback 1 throws, the sink throws too, and callback 2 is waiting. Today the second exception leaves Cancel with executingId still at 1 and entry 2 still in the map. Another Cancel returns at once because the flag is set, and a Dispose of registration 1 on another thread waits for executingId to change, which never happens.

I put the protection in the reporting step rather than adding a scope guard to Cancel. A guard could clear executingId, but the remaining callbacks would still be skipped and the exception would still reach the caller, although the header promises that callback exceptions are never propagated. With a reporting function that swallows its own failure, RunCallback can be noexcept, and the loop always reaches the point where executingId is cleared and waiters are notified. The two message texts stay as they are. A caller that today sees a sink's exception come out of Cancel will no longer see it.

I also want the loop in Cancel to follow the same rule as Dispose. It currently moves the std::function out and erases the old entry under the lock. A moved-from std::function is valid but unspecified, so an implementation may leave a copy of the captures in the entry, and erase would destroy that copy with the mutex held. Extracting the node avoids the move altogether. Assigning an empty node handle before lock.lock() keeps the existing guarantee that the captures are released before a waiting Dispose returns.

The semantics around these points stay put. The loop still takes the entry at begin(), so the order is still by id, and it still checks the map on every turn, so a registration disposed by an earlier callback does not run. Dispose still waits only when the entry has already been taken and another thread is cancelling. The signatures are unchanged, so callers such as Delay and InternetConnectionCheckerTool, which dispose their registrations directly, need no changes.

Tests should pin down each case separately. One disposes a registration whose callback owns a second registration on the same token, and checks that it returns and that a later Cancel runs neither callback. One move-assigns that inner registration over the outer one and expects Cancel to run only the inner callback. One holds the source in a unique_ptr that the first callback resets, with no tokens left, and expects the second callback to run. The last adds a throwing log sink and a throwing callback, then checks that Cancel returns normally, that the next callback runs, and that a Dispose from another thread finishes.

@@ -2,8 +2,10 @@
  * Carries a cancellation from a source to the callbacks registered on its tokens. Source and
  * tokens share one state, while a registration holds it weakly together with the id of its
  * callback. Register stores a callback under the state's mutex, Cancel sets the flag and takes
- * callbacks out one at a time, and Dispose either erases a waiting callback or waits for a running
- * one. Callbacks run with the mutex released, so they may use the same token again.
+ * callbacks out one at a time, and Dispose either removes a waiting callback or waits for a running
+ * one. Callbacks are run and destroyed with the mutex released, so they, and the destructors of
+ * what they captured, may use the same token again. Cancel shares ownership of the state while it
+ * runs, so a callback may also destroy the source.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -26,7 +28,11 @@
     std::condition_variable callbackDone;
     // Atomic so that polling needs no lock; it is set once, under the mutex, and never cleared.
     std::atomic<bool> cancelled{false};
-    std::map<uint64_t, std::function<void()>> callbacks;  // ids grow: map order = registration order
+    using CallbackMap = std::map<uint64_t, std::function<void()>>;
+    // Ids grow: map order = registration order. Destroying a callback runs the destructors of what
+    // it captured, and those may lock the mutex again. So entries are taken out with extract and
+    // destroyed after the mutex is released.
+    CallbackMap callbacks;
     uint64_t nextId = 1;
     // 0 means no callback is running; ids start at 1, so 0 matches no registration.
     uint64_t executingId = 0;
@@ -35,13 +41,28 @@
 }  // namespace detail
 
 namespace {
-void RunCallback(const std::function<void()>& callback) {
+// `what` is null when the exception is of an unknown type.
+void ReportFailure(const char* what) noexcept {
+    try {
+        if (what)
+            Log::Error(std::string("cancellation callback failed: ") + what);
+        else
+            Log::Error("cancellation callback failed with an unknown exception");
+    } catch (...) {
+        // A sink threw or memory ran out: there is nowhere left to report to, and the
+        // cancellation matters more than the message.
+    }
+}
+
+// Never throws: Cancel has to reach the remaining callbacks and wake a waiting Dispose whatever
+// this callback does.
+void RunCallback(const std::function<void()>& callback) noexcept {
     try {
         callback();
     } catch (const std::exception& e) {
-        Log::Error(std::string("cancellation callback failed: ") + e.what());
+        ReportFailure(e.what());
     } catch (...) {
-        Log::Error("cancellation callback failed with an unknown exception");
+        ReportFailure(nullptr);
     }
 }
 }  // namespace
@@ -53,9 +74,11 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& o) noexcept {
     if (this != &o) {
+        // Empty `o` first: Dispose may destroy a callback that owns it.
+        CancellationRegistration incoming(std::move(o));
         Dispose();
-        state_ = std::move(o.state_);
-        id_ = std::exchange(o.id_, 0);
+        state_ = std::move(incoming.state_);
+        id_ = std::exchange(incoming.id_, 0);
     }
     return *this;
 }
@@ -65,8 +88,12 @@
     state_.reset();
     const uint64_t id = std::exchange(id_, 0);
     if (!state || id == 0) return;
+    // Declared before the lock, so the callback is destroyed after the mutex is released: what it
+    // captured may own another registration on this token.
+    detail::CancelState::CallbackMap::node_type removed;
     std::unique_lock lock(state->mutex);
-    if (state->callbacks.erase(id) > 0) return;
+    removed = state->callbacks.extract(id);
+    if (!removed.empty()) return;
     // Already taken by Cancel: wait for it unless we are inside it (a callback that
     // disposes its own registration).
     if (state->cancellingThread != std::this_thread::get_id())
@@ -104,7 +131,10 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    auto& s = *state_;
+    // A callback may destroy this source while no token is left, so hold the state here and do not
+    // touch `this` below. Declared before the lock, so the mutex outlives it.
+    const std::shared_ptr<detail::CancelState> state = state_;
+    auto& s = *state;
     std::unique_lock lock(s.mutex);
     if (s.cancelled.load(std::memory_order_relaxed)) return;
     s.cancelled.store(true, std::memory_order_release);
@@ -112,13 +142,12 @@
     // Reads the map afresh each turn: if callback 1 disposes registration 2, that entry is gone
     // and never runs.
     while (!s.callbacks.empty()) {
-        auto it = s.callbacks.begin();
-        s.executingId = it->first;
-        std::function<void()> callback = std::move(it->second);
-        s.callbacks.erase(it);
+        auto running = s.callbacks.extract(s.callbacks.begin());
+        s.executingId = running.key();
         lock.unlock();
-        RunCallback(callback);
-        callback = nullptr;  // release what it holds before a waiting Dispose returns
+        RunCallback(running.mapped());
+        // Release what the callback holds before a waiting Dispose returns.
+        running = detail::CancelState::CallbackMap::node_type();
         lock.lock();
         s.executingId = 0;
         s.callbackDone.notify_all();
